The figures in the animator tests always play the shipped character controller, so nothing checks on a figure that a state's own speed affects its playback. The controller format lets a state carry a speed that multiplies the animator's. A mistake there would make characters move at the wrong pace without failing a test. The tests should play figures with states of different speeds, with and without a cross-fade. They should check times and a posed limb, the product of both speeds, and a default state that is not listed first.

MakeFigure takes no argument and always assigns character_.get() to the animator's controller. Every figure built through it therefore plays the controller that SetUp loads for the test. That suits tests about the shipped data, but it ties the checks on playback to whatever speeds that file happens to give its states.

The contract of Animator says that each frame advances a state by the scaled frame time, times the animator's speed, times the state's speed. The third factor comes from an optional number in the controller file, which defaults to 1. If the shipped character states all run at 1, as they probably do, an animator that dropped this factor would give the same times on these figures. I want states whose speeds really differ, so that the factor shows up in the numbers.

I could add such a state to a shipped controller, but that would change game data for the sake of a test, and it would upset any check that counts those states. Writing to the states of a loaded controller is no option either, because states() returns a const reference. A small controller written in the test file and passed through AnimatorController::LoadFromJson avoids both problems, and it also exercises the path from the JSON field to playback. Its source name only matters if loading fails.

The controller has three states, Steady, Slow and Fast, all on the CharacterRun clip. Steady gives no speed, Slow gives 0.5 and Fast gives 2. Using one clip means that clip length cannot explain any difference in normalized time. It also gives a useful side check: the controller lists each clip once, so three states must yield a list of one clip. Slow is named as the default although it stands second, so an animator that simply took the first state would be caught before any frame runs.

To get this controller onto a figure, MakeFigure takes an optional AnimatorController pointer. Without an argument it still uses character_, so calls that pass nothing build the same figure as before. I prefer this to assigning the controller after MakeFigure returns, because the figure is then complete when the test receives it. The pointer stays non-owning. The test holds the unique_ptr in a local variable, and the comment on MakeFigure says that the caller must keep the controller alive.

With two figures side by side the arithmetic is easy to follow. The run lasts 0.6 s and a frame is 0.05 s. After three frames Steady has played 0.15 s and stands at normalized time 0.25, while Slow has played 0.075 s and stands at 0.125. After three more frames Slow reaches 0.15 s, exactly where Steady was. Today, Play("Slow") on a figure from MakeFigure names a state of the shipped character controller, which probably has no such state, so it would only log a warning.

Time alone does not prove that the rig follows, so I also keep the rotation of Steady's left leg after three frames and compare it with Slow's leg after six. Equal clip times on equal figures must give equal poses, and this needs no index into the clip's parts. The leg must first be shown to have left its rest rotation, since two legs at rest would agree for the wrong reason. A quarter of the way through the run it should be well away from rest. The angle comparison leaves room for rounding.

Next, the slow figure is told to play Fast. It is a different state even though the clip is the same, so its time must start from 0, and three frames at double speed bring it to 0.3 s, or 0.5. Setting the animator's speed to 0.5 then makes the product 1, so three further frames add 0.15 s and the result is 0.75. If one speed replaced the other instead of multiplying it, the result would be 1.0 or 0.625, so the check tells these mistakes apart.

The cross-fade deserves its own test, because two states then advance in the same frame and each must use its own speed. Slow runs for four frames and reaches 0.1 s of the clip. A fade to Fast with a normalized duration of 0.5 takes 0.3 s. Two frames in, Slow must stand at 0.15 s and Fast at 0.2 s, with weights that sum to 1. After six more frames, 0.4 s have passed since the fade began, so it is over and Fast stands at 0.8 s, which is 0.8 / 0.6 in normalized time.

I leave out the exact weights during that fade, since this test is about how far each state has played. I also avoid negative state speeds, because the documentation speaks of backward playback only for the animator's own speed. Finally, the opening comment and the fixture's comment both describe only shipped controllers, so they need to mention the controller written in the test file.

@@ -1,6 +1,7 @@
 /*
- * Plays the shipped controllers on small figures built in code and checks both the animator's
- * state and the transforms that the rig poses. The tests call Play or CrossFade, step the engine
+ * Plays the shipped controllers, and one written here whose states differ only in name and speed,
+ * on small figures built in code. It checks both the animator's state and the transforms that the
+ * rig poses. The tests stay in the default state or call Play or CrossFade, step the engine
  * by fixed frames, then compare normalized time, layers and part poses with values worked out from
  * the clip lengths or sampled straight from the clips. Controller data is tested separately, with
  * bad documents and the messages they must give. Animators hold plain pointers to their
@@ -26,6 +27,20 @@
 // The caller owns the result and must keep it for as long as an animator plays it.
 std::unique_ptr<AnimatorController> LoadShipped(const char* name) {
   return AnimatorController::LoadFromFile(std::string(BELTWAY_ASSETS_DIR) + "/animation/" + name);
+}
+
+// Three states on the one run clip of 0.6 s, so that only their speeds can set them apart. The
+// default state is not the first one. The caller owns the result, as with LoadShipped.
+std::unique_ptr<AnimatorController> LoadPaced() {
+  const char* json = R"({
+    "states": [
+      {"name": "Steady", "clip": "CharacterRun"},
+      {"name": "Slow", "clip": "CharacterRun", "speed": 0.5},
+      {"name": "Fast", "clip": "CharacterRun", "speed": 2}
+    ],
+    "defaultState": "Slow"
+  })";
+  return AnimatorController::LoadFromJson(nlohmann::json::parse(json), "animation/Paced.controller.json");
 }
 
 // A figure of primitives with the character parts, its animator and its rig.
@@ -38,7 +53,8 @@
   Transform* legL;
 };
 
-// One character controller is loaded for each test and shared by the figures made in it.
+// One character controller is loaded for each test and shared by the figures made in it, except
+// those given a controller of their own.
 class AnimatorTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -48,15 +64,16 @@
 
   // The parts hang below Body, under the names the rig drives. The rig is given no animator, so it
   // has to use the one on its own object. Body rests at a height of 1, and the tests pass that
-  // same rest pose to ClipPose; a change here must be made there too.
-  Figure MakeFigure() {
+  // same rest pose to ClipPose; a change here must be made there too. The figure plays
+  // `controller`, which the caller must keep alive, or the shipped character controller without one.
+  Figure MakeFigure(AnimatorController* controller = nullptr) {
     SceneObject& root = SceneObject::Create("Figure");
     Transform& body = SceneObject::Create("Body", &root.transform()).transform();
     body.SetLocalPosition({0.f, 1.f, 0.f});
     for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) SceneObject::Create(part, &body);
     Figure f{nullptr, nullptr, &body, body.Find("ArmL"), body.Find("LegL")};
     f.animator = &root.AddComponent<Animator>();
-    f.animator->controller = character_.get();
+    f.animator->controller = controller ? controller : character_.get();
     f.rig = &root.AddComponent<PoseRig>();
     return f;
   }
@@ -269,6 +286,56 @@
   EXPECT_NEAR(f.animator->normalizedTime(), 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesPlaybackOfThatState) {
+  auto paced = LoadPaced();
+  ASSERT_EQ(paced->states().size(), 3u);
+  EXPECT_EQ(paced->states()[0].speed, 1.f);  // the default when the data gives none
+  EXPECT_EQ(paced->animationClips().size(), 1u);  // three states, but one clip
+  Figure slow = MakeFigure(paced.get());
+  Figure steady = MakeFigure(paced.get());
+  EXPECT_EQ(slow.animator->currentStateName(), "Slow");  // the default state, though listed second
+  steady.animator->Play("Steady");
+  Frames(3, kStep);  // 0.15 s of the 0.6 s clip for one, half of that for the other
+  EXPECT_NEAR(steady.animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slow.animator->normalizedTime(), 0.125f, 1e-4f);
+  const Quaternion leg = steady.legL->localRotation();
+  // Two legs at rest would agree whatever the speeds were.
+  ASSERT_FALSE(Quaternion::Approximately(leg, Quaternion::identity()));
+  Frames(3, kStep);  // the slow figure is now where the steady one was
+  EXPECT_NEAR(slow.animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(slow.legL->localRotation(), leg), 0.01f);
+
+  // Another state starts from 0, even on the same clip.
+  slow.animator->Play("Fast");
+  EXPECT_EQ(slow.animator->normalizedTime(), 0.f);
+  Frames(3, kStep);
+  EXPECT_NEAR(slow.animator->normalizedTime(), 0.5f, 1e-4f);
+  // The two speeds multiply: 0.5 x 2 plays at the normal pace.
+  slow.animator->speed = 0.5f;
+  Frames(3, kStep);
+  EXPECT_NEAR(slow.animator->normalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeRunsEachStateAtItsOwnSpeed) {
+  auto paced = LoadPaced();
+  Figure f = MakeFigure(paced.get());
+  Animator& a = *f.animator;
+  Frames(4, kStep);           // 0.2 s at half speed: 0.1 s of the clip
+  a.CrossFade("Fast", 0.5f);  // half of 0.6 s: a fade of 0.3 s
+  Frames(2, kStep);
+  ASSERT_TRUE(a.IsInTransition());
+  ASSERT_EQ(a.layers().size(), 2u);
+  // The same 0.1 s counts as 0.05 s for the old state and as 0.2 s for the new one.
+  EXPECT_EQ(a.layers()[0].state->name, "Slow");
+  EXPECT_NEAR(a.layers()[0].time, 0.15, 1e-4);
+  EXPECT_EQ(a.layers()[1].state->name, "Fast");
+  EXPECT_NEAR(a.layers()[1].time, 0.2, 1e-4);
+  EXPECT_NEAR(a.layers()[0].weight + a.layers()[1].weight, 1.f, 1e-4f);
+  Frames(6, kStep);  // 0.4 s since the fade began, so it is over
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_NEAR(a.normalizedTime(), 0.8f / 0.6f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndMissingControllersWarnOnceAndChangeNothing) {
   Figure f = MakeFigure();
   // Run is not the default state, so a fall back to Idle on an unknown name would be noticed.
